The issuer-list test's lookup can answer for a single certificate and only counts its calls. A search that asks for the wrong identifier, asks again for a signer whose certificate is attached, or gives up after the first of two missing signers would therefore go unnoticed. We want the signer lookup of `TKvoNPkcs7` covered for envelopes with two signers, including which identifiers are requested, an unanswered signer, and statuses on both sides of the failure limit. The lookup should also stay silent when there is no signer or every signer's certificate is attached. Existing checks must keep their strength.

The present lookup double is a struct called `Lookup`, declared inside the body of one test. It holds one `answer` pointer, one `status` and a `calls` counter. When `initCertList` calls it, it increments the counter, copies the answer if the requested key identifier matches, and returns the status. Because the struct is local to that function, no other test can use it.

The cause of the weak coverage is what the double remembers. `calls` says how often the lookup ran, but not what it was asked for. The one successful search there, `finding`, expects a count of 1. A match is implied, because `findIssuerBySignNumber(0)` is non-null afterwards, but nothing states which identifier was requested. With a single missing signer there is also nothing to tell a loop over the signers from code that handles one and returns.

The contract of `initCertList` is richer than that. It rebuilds the issuer list from the attached certificates, then asks the lookup for each signer's certificate that is missing. A status at or above 0xC0000000 stops the search and is returned. Any lower status lets the search go on, and the status of the last lookup is the result. Only two statuses are used at present, 0xC0800019 and 0, which are both far from that limit.

I want one double that serves all of these cases, so I move it to the anonymous namespace as `SignerLookup`. It has a list of certificates it can answer with, the status it returns, and a list of the identifiers it was asked for. The simpler alternative would be a second local struct in a new test, but then two nearly equal callbacks would have to be kept in step. Extending the one that exists is less code and gives the older test a better check as well.

The requested identifiers are kept as `TCString`, in the form `toHex(false)` gives. The present double already compares that form with `getKeyIDStr()`, so I rely on no new equality. A small member, `timesAsked`, counts how often one identifier was requested. With it a test can say that a given signer was asked for exactly once, which is the property that matters.

I considered comparing the whole `asked` list with an expected sequence. The contract says that each missing signer is asked for, but it does not promise the order of the questions, so such a test would pin down more than the interface states. Checking the size of the list together with the count per identifier catches repeated, missing and wrong questions without fixing the order.

The existing issuer-list test keeps its meaning. For `failing`, the call still has to return 0xC0800019 and leave two certificates in the list. For `finding`, the old expectation that `calls` is 1 becomes two expectations: `asked` has size 1, and the identifier of `outside` was requested once. The second is new information, since a question about any other certificate would now fail at that line.

The new test uses an envelope signed by an owner and an officer, with no certificate attached at first. Two signers are the smallest number that shows whether the search continues. It starts with a small table of statuses, and the lookup can answer for both signers in every row, so the only thing that varies is the status.

With the warning 0x80800002, `initCertList` should return that same value after two questions, and both signers should have a certificate. The value 0xBFFFFFFF behaves the same way, because it is the last one below the limit. With 0xC0000000 there should be one question only, and neither signer should have a certificate. A comparison written as strictly greater would fail in this third row. The row also comes after two successful searches, so a list that was not rebuilt would show up as stale certificates.

Next comes a lookup that knows only the owner and returns 0. The call should return 0, since an unanswered question is not a failure in itself, and both identifiers should have been requested once. The list then holds one certificate. `verifyAll` should answer 0xC080002A with `index` equal to 1, because the owner verifies and the officer has no certificate. The older test reaches that status only with `index` at 0, so the count of signers verified before the stop is a useful addition.

After that, the owner's certificate is attached and the lookup can answer for both again. Only the officer should be requested, even though an answer for the owner is available. `verifyAll` then returns 0 with `index` at 2. I also expect `numCert()` to remain 1, because a certificate that was found belongs to the issuer list and is not attached to the envelope.

Silence needs its own checks. In the file round-trip test both certificates are attached, so I give that lookup the failing status 0xC0800019 and expect `initCertList` to return 0 with nothing requested. If the lookup were called by mistake, the returned status would expose it as well as the list. Placing this ahead of the existing `getIssuersCount` expectation means that the expected 2 is also checked against a freshly rebuilt list, for both the DER and the PEM file.

In the default-object test I call the search once on the empty envelope and once after `clean()`, when no envelope is held. In both cases there is no signer, so nothing may be requested. I leave the return value unchecked there, since the contract does not say what it is for an object without an envelope. The failure that matters in this place is a callback that runs for a signer that does not exist.

A few language details deserve care. Every member of the double gets a default initializer, so it stays an aggregate that can be written with one value, two values or none, and a warning about missing initializers has no reason to appear. The statuses are written as unsigned literals and cast to `int`, as the present code does for 0xC0800019. `std::count` needs no new include, because `std::search` from `<algorithm>` is probably already in use in this file; I still have to confirm that the header is included.

@@ -37,6 +37,31 @@
     using TKvoNPkcs7::sameIdentifier;
     using TKvoNPkcs7::TKvoNPkcs7;
     bool x509verifyRightsInt(TKvo509*) override { return false; }
+};
+
+/// A certificate lookup for initCertList: answers from its certificates, returns its status and
+/// keeps the identifiers it was asked for.
+struct SignerLookup
+{
+    std::vector<TKvo509*> answers{};
+    int status = 0;
+    std::vector<TCString> asked{};
+
+    int timesAsked(const TCString& id) const
+    {
+        return static_cast<int>(std::count(asked.begin(), asked.end(), id));
+    }
+    static int call(TKvo509* cert, void* user, const TCASN1OctetString& keyID)
+    {
+        auto* self = static_cast<SignerLookup*>(user);
+        self->asked.push_back(keyID.toHex(false));
+        for (TKvo509* answer : self->answers) {
+            if (keyID.toHex(false) == answer->getKeyIDStr()) {
+                *cert = *answer;
+            }
+        }
+        return self->status;
+    }
 };
 
 // An envelope over a request, as the signed request carries it.
@@ -57,6 +82,9 @@
     EXPECT_EQ(0, index);
     EXPECT_TRUE(env.getSignerKeyID(-1).empty());
     EXPECT_TRUE(env.getSignerKeyID(env.numOfSign()).empty());
+    SignerLookup lookup;
+    env.initCertList(&SignerLookup::call, &lookup);
+    EXPECT_TRUE(lookup.asked.empty()) << "there is no signer to look up";
     int len = 10;
     EXPECT_FALSE(env.getTagData(nullptr, len));
     EXPECT_FALSE(env.setCode(5));
@@ -89,6 +117,8 @@
     EXPECT_EQ(0, env.numCert());
     EXPECT_EQ(nullptr, env.getCert(0));
     EXPECT_EQ(nullptr, env.lastIssuer());
+    env.initCertList(&SignerLookup::call, &lookup);
+    EXPECT_TRUE(lookup.asked.empty());
     EXPECT_FALSE(env.isRejected(nullptr));
 
     // Bytes that are no envelope leave the object as it was.
@@ -134,6 +164,9 @@
         EXPECT_EQ(0, back.verifyAll(index));
         EXPECT_EQ(2, index);
         EXPECT_EQ(0, back.x509verify(&officer.cert));
+        SignerLookup lookup{{}, static_cast<int>(0xC0800019u)};
+        EXPECT_EQ(0, back.initCertList(&SignerLookup::call, &lookup));
+        EXPECT_TRUE(lookup.asked.empty()) << "both certificates are attached";
         EXPECT_EQ(2, back.getIssuersCount());
         EXPECT_EQ(officer.cert.getKeyIDStr(), back.getIssuerKeyID().toHex(false));
         std::string out;
@@ -269,27 +302,13 @@
     EXPECT_EQ(0, index);
     EXPECT_EQ(nullptr, env.findIssuerBySignNumber(0));
 
-    struct Lookup
-    {
-        TKvo509* answer;
-        int status;
-        int calls = 0;
-        static int call(TKvo509* cert, void* user, const TCASN1OctetString& keyID)
-        {
-            auto* self = static_cast<Lookup*>(user);
-            ++self->calls;
-            if (self->answer != nullptr && keyID.toHex(false) == self->answer->getKeyIDStr()) {
-                *cert = *self->answer;
-            }
-            return self->status;
-        }
-    };
-    Lookup failing{&outside.cert, static_cast<int>(0xC0800019u)};
-    EXPECT_EQ(0xC0800019, static_cast<unsigned>(env.initCertList(&Lookup::call, &failing)));
+    SignerLookup failing{{&outside.cert}, static_cast<int>(0xC0800019u)};
+    EXPECT_EQ(0xC0800019, static_cast<unsigned>(env.initCertList(&SignerLookup::call, &failing)));
     EXPECT_EQ(2, env.getIssuersCount());
-    Lookup finding{&outside.cert, 0};
-    EXPECT_EQ(0, env.initCertList(&Lookup::call, &finding));
-    EXPECT_EQ(1, finding.calls);
+    SignerLookup finding{{&outside.cert}, 0};
+    EXPECT_EQ(0, env.initCertList(&SignerLookup::call, &finding));
+    EXPECT_EQ(1u, finding.asked.size());
+    EXPECT_EQ(1, finding.timesAsked(outside.cert.getKeyIDStr()));
     ASSERT_EQ(3, env.getIssuersCount());
     EXPECT_NE(nullptr, env.findIssuerBySignNumber(0));
     EXPECT_EQ(0, env.verifyAll(index));
@@ -301,6 +320,55 @@
     TCString html;
     env.getSignersView(html, false);
     EXPECT_NE(std::string::npos, std::string(html.c_str()).find("<tr><td>Outside</td>"));
+}
+
+// Two signers without attached certificates: the lookup is asked once for each, unless its status
+// is a failure (0xC0000000 and above). A signer it has no answer for stops the verification; a
+// signer whose certificate is attached is not looked up.
+TEST_F(EnvelopeObject, LookupIsAskedForEachMissingSigner)
+{
+    Signer owner("Owner", true, 1);
+    Signer officer("Officer", true, 2);
+    ASSERT_TRUE(owner.ok && officer.ok);
+    EnvelopePtr raw = requestEnvelope(owner.key());
+    ASSERT_TRUE(raw);
+    TKvoNPkcs7 env(raw.get());
+    ASSERT_EQ(0, env.x509Sign(&owner.cert));
+    ASSERT_EQ(0, env.x509SignInt(&officer.cert, false));
+
+    struct StatusRow
+    {
+        const char* name;
+        unsigned status;
+        size_t asked;
+    };
+    for (const StatusRow& row : {StatusRow{"warning", 0x80800002u, 2}, StatusRow{"last to go on", 0xBFFFFFFFu, 2},
+                                 StatusRow{"first failure", 0xC0000000u, 1}}) {
+        SCOPED_TRACE(row.name);
+        SignerLookup lookup{{&owner.cert, &officer.cert}, static_cast<int>(row.status)};
+        EXPECT_EQ(row.status, static_cast<unsigned>(env.initCertList(&SignerLookup::call, &lookup)));
+        EXPECT_EQ(row.asked, lookup.asked.size());
+        EXPECT_EQ(row.asked == 2, env.findIssuerBySignNumber(0) != nullptr);
+        EXPECT_EQ(row.asked == 2, env.findIssuerBySignNumber(1) != nullptr);
+    }
+
+    int index = -1;
+    SignerLookup ownerOnly{{&owner.cert}, 0};
+    EXPECT_EQ(0, env.initCertList(&SignerLookup::call, &ownerOnly));
+    EXPECT_EQ(1, ownerOnly.timesAsked(owner.cert.getKeyIDStr()));
+    EXPECT_EQ(1, ownerOnly.timesAsked(officer.cert.getKeyIDStr()));
+    EXPECT_EQ(1, env.getIssuersCount());
+    EXPECT_EQ(0xC080002A, static_cast<unsigned>(env.verifyAll(index)));
+    EXPECT_EQ(1, index);
+
+    env.addCert(&owner.cert, true);
+    SignerLookup both{{&owner.cert, &officer.cert}, 0};
+    EXPECT_EQ(0, env.initCertList(&SignerLookup::call, &both));
+    EXPECT_EQ(1u, both.asked.size());
+    EXPECT_EQ(1, both.timesAsked(officer.cert.getKeyIDStr()));
+    EXPECT_EQ(0, env.verifyAll(index));
+    EXPECT_EQ(2, index);
+    EXPECT_EQ(1, env.numCert()) << "a certificate found is not attached";
 }
 
 TEST_F(EnvelopeObject, ChainsAttachAndLoad)
